The check that a bad Java VM library is an error of the run proves less than it says. The reason for the failure is looked for anywhere in the run's error output, so an unrelated line saying "No such file" would satisfy it. An empty library file, such as a broken install can leave, is not tried. The linux form is only played with a library path that does not exist, although no bad library should matter there. Tie the reason to the error line that names the library, cover the empty file, and play the linux form with every bad library in the test.

The test plays the demo's package file with `ORV_JVM_LIBRARY` pointing at something that is not a Java VM. It expects an error line that begins with `ERROR: Jvm.LoadLibrary path[` and names the library. Then it searches for `c.why`, but this second search starts again from the top of `run.err`. The two checks are independent, so nothing says that the reason belongs to the error that was just found.

That matters most for the missing library, whose expected reason is the very general "No such file". Suppose the output held the right error line with an empty reason, `error[]`, and a later line about some other file ending in "No such file or directory". Under the present checks both searches succeed and the case passes. With the search confined to the error's own line, the text examined ends at `error[]`, the reason is not in it, and the case fails as it should. The expected texts can stay as they are, because the reason most probably stands inside the brackets that `error[` opens.

To get that line I want a small function that returns the text from a given part up to the end of its line, or an empty string when the part is absent. Returning an empty string suits the loop better than an `ASSERT_NE` on the position would, since a fatal assertion would leave the test and skip the remaining libraries. With the empty string, both expectations fail for that case and the loop goes on. If the error is the last line and has no newline, `find` gives `npos`, and the count passed to `substr` is still large enough to take the rest of the text.

The second gap is in the list of libraries. It has a path that does not exist, a file of 4096 `x` characters, and the window module, which is a proper library without the JNI entry points. An empty file fails in yet another way: the dynamic loader cannot read a whole ELF header from it and reports "file too short" instead of "invalid ELF header". The text expected for the `x` file already is the loader's own wording, so expecting its wording for the empty file adds no new kind of dependency. I considered a directory as one more case, but whether the player treats a directory in that variable specially would still have to be checked, so I leave it out.

The third gap is the linux form. The comment says that it never reaches the VM, yet the run uses only `/no/such/libjvm.so`. A player that looked for the file first and tried to load it only if it existed would pass that run and still touch the VM for a file that is there. Playing the linux form inside the loop, with the same `c.path`, closes this. The missing path in the list takes the place of `/no/such/libjvm.so`, so that situation stays covered, and each linux run must still exit with 0 and never mention `Jvm.LoadLibrary`.

Both runs build nearly the same command by hand: `env`, the variable, `timeout` with `kRunLimitSeconds`, the player, and the data and cache folders. Once they sit side by side in the loop, I prefer one function that takes the library, the package and the root folder, plus any further arguments. `Player` from the fixture does not fit directly, because it starts `timeout` itself and has no way to set an environment variable. The package file keeps its `--frames 30`, and the linux form keeps running without a frame limit.

The cost is more process runs: four libraries with two forms each make eight, where there are four now. Each one keeps its own time limit. `SCOPED_TRACE(c.path)` now covers the linux run as well, so a failure there names the library that caused it. The linux run still shares its root folder with the package-file run before it, as it does today after the last library. No existing expectation becomes weaker.

@@ -18,6 +18,21 @@
   return run.out;
 }
 
+// Plays one form of the demo with `library` named as the Java VM's.
+ProcessResult PlayDemoWithLibrary(const std::string& library, const std::string& package, const fs::path& root,
+                                  const Strings& extra = {}) {
+  Strings args{"ORV_JVM_LIBRARY=" + library, "timeout", kRunLimitSeconds, ORV_PLAYER_EXE, "--package", package,
+               "--data", (root / "data").string(), "--cache", (root / "cache").string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunProcess("env", args);
+}
+
+// `text` from the first `part` to the end of that line; empty when `part` is not there.
+std::string LineFrom(const std::string& text, const std::string& part) {
+  const std::size_t start = text.find(part);
+  return start == std::string::npos ? "" : text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(PlayerLibrariesTest, NeitherTheJavaVmNorSdlNorXIsLinkedIntoTheProgram) {
   const std::string player = Ldd(ORV_PLAYER_EXE);
   for (const char* library : {"libjvm", "libSDL2", "libX11", "libxcb"})
@@ -31,6 +46,8 @@
   const TempDir libraries("orv-jvm-library-test");
   const fs::path not_a_library = libraries / "libjvm.so";
   orv::test::WriteFile(not_a_library, std::string(4096, 'x'));
+  const fs::path empty_file = libraries / "empty.so";
+  orv::test::WriteFile(empty_file, "");
   const std::string window_module = (fs::path(ORV_PLAYER_EXE).parent_path() / "orv-player-window.so").string();
   struct Case {
     std::string path;
@@ -38,26 +55,25 @@
   };
   for (const Case& c : {Case{(libraries / "missing" / "libjvm.so").string(), "No such file"},
                         Case{not_a_library.string(), "invalid ELF header"},
+                        Case{empty_file.string(), "file too short"},
                         Case{window_module, "it has no JNI_CreateJavaVM and JNI_GetCreatedJavaVMs"}}) {
     SCOPED_TRACE(c.path);
     NewRoot();
     // The package file is read through the Java side, so the boot reaches the VM at once.
-    const auto run = RunProcess("env", {"ORV_JVM_LIBRARY=" + c.path, "timeout", kRunLimitSeconds, ORV_PLAYER_EXE,
-                                        "--package", ORV_DEMO_DIR "/package.apk", "--data", (root() / "data").string(),
-                                        "--cache", (root() / "cache").string(), "--frames", "30"});
+    const auto run = PlayDemoWithLibrary(c.path, ORV_DEMO_DIR "/package.apk", root(), {"--frames", "30"});
     EXPECT_GE(run.exitCode, 0) << run.err;
     EXPECT_NE(run.exitCode, kHung) << run.err;
-    EXPECT_NE(run.err.find("ERROR: Jvm.LoadLibrary path[" + c.path + "] error["), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
+    // The reason stands on the error's own line, not just somewhere in the output.
+    const std::string error = LineFrom(run.err, "ERROR: Jvm.LoadLibrary path[" + c.path + "] error[");
+    EXPECT_FALSE(error.empty()) << run.err;
+    EXPECT_NE(error.find(c.why), std::string::npos) << run.err;
     // One attempt a process: the library is not tried again by every later call.
     EXPECT_EQ(CountLines(run.err, "ERROR: Jvm.LoadLibrary"), 1) << run.err;
+    // The linux form never reaches the VM, so the same library changes nothing there.
+    const auto linux_run = PlayDemoWithLibrary(c.path, ORV_DEMO_DIR "/package", root());
+    EXPECT_EQ(linux_run.exitCode, 0) << linux_run.err;
+    EXPECT_EQ(linux_run.err.find("Jvm.LoadLibrary"), std::string::npos) << linux_run.err;
   }
-  // The linux form never reaches the VM, so a bad library changes nothing there.
-  const auto linux_run = RunProcess(
-      "env", {"ORV_JVM_LIBRARY=/no/such/libjvm.so", "timeout", kRunLimitSeconds, ORV_PLAYER_EXE, "--package",
-              ORV_DEMO_DIR "/package", "--data", (root() / "data").string(), "--cache", (root() / "cache").string()});
-  EXPECT_EQ(linux_run.exitCode, 0) << linux_run.err;
-  EXPECT_EQ(linux_run.err.find("Jvm.LoadLibrary"), std::string::npos) << linux_run.err;
 }
 
 }  // namespace
